A broken setup in the FocusManager tests is reported badly. If no widget has the focus when a tab test compares names, the test dereferences a null pointer and takes the whole test program down. A misspelt box name in a data row does the same. A focus mode that did not arrive fails its check, yet the test runs on in the wrong mode. A key function without a key can let rows that expect the focus to stay pass without testing anything. Each case should end as an ordinary failure that names the cause.

The two tab tests judge the focus after the key press with the same check: `QTRY_COMPARE(focused()->objectName(), to)`. `focused()` returns `QApplication::focusWidget()`, and that is null whenever no widget of the application has the keyboard focus. The check therefore handles a focus on the wrong box, but it cannot handle a focus that is on no box at all.

That second result is one these tests ought to be able to report. They press a key that makes a manager move the focus, and a manager that loses the focus while moving it is a plausible defect. A window that loses its activation has the same effect. In both cases the comparison calls `objectName()` through a null pointer, so the process dies instead of recording a failed row. The test classes of a folder share one program, so the results of classes that have not run yet go with it.

The start of the same block has a similar weakness. `m_window->findChild<FocusBox *>(from)` returns null when no box has the name in the data row, and the next statement that uses `start` is `start->setFocus(Qt::OtherFocusReason)`. The names are plain strings in a table, so a typing mistake compiles without complaint and then shows up as a crash with no hint of the row's mistake. A misspelt `to` is milder: the name never matches, so the row waits for the full limit and then blames the manager.

The third weakness is in `setFocusMode()`. Its last statement is a `QCOMPARE` that reads the mode back from the context. The macro records the failure and executes `return`, but that return leaves only the helper. `tabInOneGroup()`, `tabThroughWindows()` and `wrappingSearchStopsAfterOneRound()` call the helper as a plain statement, so they carry on in whatever mode the context still has.

The run is already marked as failed at that point, so this does not hide a defect. It does bury the cause. Suppose a row asks for mode 3 and expects Tab on `c` to reach `a`, while the context still has mode 0. Tab then leaves the focus on `c`, the wait runs to its limit of 20 seconds, and a second failure appears that looks like an error in the manager.

The fourth weakness can hide something. The tests name key functions, and `pressKeyFunction()` probably asks the key model for the key that belongs to the function. If the model has no key for a function, the event carries key 0, which most likely matches no definition. Rows that expect a move would fail, but a row such as mode 2 with Tab on `c` and `c` as the target would pass, because a key that means nothing also leaves the focus where it was.

For the lost focus I want a small helper, `focusedName()`, that returns the object name of the focused widget, or the text "(no focus)" when there is none. No box has that name, so the text can never equal an expected target by accident. I prefer it to a separate `QVERIFY(focused())` in front of the comparison, because such a check would look only once. Inside `QTRY_COMPARE` the helper is evaluated on every pass, so a focus that is absent for a moment and then arrives still counts as a success.

As an example, take the row with mode 3, start `c`, key function 1 and target `a`. If the focus is gone after the key press, the present line dereferences null on its first evaluation. With `focusedName()` the comparison sees "(no focus)" against "a", keeps trying until the limit, and then fails with both texts in the report. If the focus does arrive on `a`, both forms compare "a" with "a" and pass.

For the box names I look up both `from` and `to` before anything uses them and check each with `QVERIFY2`, whose message contains the name. With `from` misspelt as "d", the present code calls `setFocus()` through a null pointer. Afterwards the row fails with "no box is called d". A wrong `to` gets the same message at once instead of after the wait. In `tabInOneGroup()` the target pointer also serves the final comparison with `root.currentMember()`, so the box is looked up only once there.

For the focus mode I considered making `setFocusMode()` return a bool that the callers pass to `QVERIFY`. The failure would then say only that the call returned false, while the existing `QCOMPARE` reports the actual and the expected mode. I keep that comparison as it is and let each of the three tests ask `QTest::currentTestFailed()` straight after the call and return if it is true. The weak point is that a future caller can forget the question, so a comment beside the `QCOMPARE` states the obligation.

`init()` also uses the helper to reset the mode, and it needs no such question. Qt Test does not run the test function when `init()` has recorded a failure. The early returns in the three tests are harmless for the objects involved: in two of them the return comes before any manager exists, and in the wrapping test it comes before the manager and its list of boxes are built.

The key check belongs in `initTestCase()`, directly after `loadModels()`, since the key model is then in place and several tests depend on it. I go through the functions that the tests press, which are the next, previous and next group keys, the first and last keys, and the codes 5, 48 and 53, and require `key(code)` to be other than 0. A failure there stops the class with the number of the function. Checking inside `pressKeyFunction()` instead would bring back the problem of `setFocusMode()`, because the failure would leave only the helper.

I deliberately do not compare the definitions with particular keys. The tests are written in terms of functions so that a different key assignment does not disturb them, and a check for Tab or Ctrl+S at this point would give that up. That a key exists at all is what keeps the rows without a move from passing trivially, and it is already needed for the rows that do move the focus.

None of this alters what the rows expect. The comparison of the focused name, the check that `root` follows a focus change it did not start, and the check of the current member after the key press all stay, with the same expected values. While the setup is sound, the new conditions hold immediately and add no waiting. What should be pinned down is only the path of a broken setup, and the new checks do that by themselves: a missing key, an unknown name, a wrong mode or a lost focus each ends in a recorded failure at the place where it is noticed.

@@ -127,7 +127,17 @@
     void setFocusMode(int mode);
     void pressKeyFunction(QWidget *widget, int code);
     FocusBox *box(const QString &name);
+    // Null when no box of the current window has this name; the caller checks it.
+    FocusBox *findBox(const QString &name) const { return m_window->findChild<FocusBox *>(name); }
+    // Null when no widget of the application has the focus.
     QWidget *focused() const { return QApplication::focusWidget(); }
+    // For comparisons by name. A lost focus gives a text that no box is called, so the comparison
+    // fails and says so, where a call through the null widget would end the whole test program.
+    QString focusedName() const
+    {
+        const QWidget *widget = focused();
+        return widget ? widget->objectName() : QStringLiteral("(no focus)");
+    }
 
     // Declared before the window so that it is destroyed after it: the widgets go first, while the
     // context still exists.
@@ -144,6 +154,25 @@
     m_fixture = std::make_unique<ContextFixture>();
     m_context = m_fixture->context();
     m_context->loadModels();
+
+    // The key functions that the tests press. One without a key would be sent as key 0, which
+    // means nothing to a manager, and the rows that expect the focus to stay would then pass
+    // without having tested anything.
+    const KeyModel &keys = m_context->keyModel();
+    const QList<int> pressedFunctions{
+        FocusManager::KeyNext,
+        FocusManager::KeyPrevious,
+        FocusManager::KeyNextGroup,
+        5, // Down
+        FocusManager::KeyFirst,
+        FocusManager::KeyLast,
+        48, // Ctrl+S
+        53, // Ctrl+R
+    };
+    for (int code : pressedFunctions) {
+        QVERIFY2(keys.key(code) != 0,
+                 qPrintable(QStringLiteral("key function %1 has no key").arg(code)));
+    }
 }
 
 // Assigning the new window deletes the previous one with its boxes. The mode has to be reset here
@@ -163,6 +192,9 @@
     KrsCon configuration(m_context->krsCon());
     configuration.setValue<quint8>(10, quint8(mode));
     m_context->setModel(GlobalContext::ClientConfiguration, &configuration, true);
+    // A failed comparison returns from this helper only. A test that calls it must therefore ask
+    // QTest::currentTestFailed() afterwards and return, or it would go on in another mode and
+    // report failures that are not the manager's. After init() Qt Test asks by itself.
     QCOMPARE(m_context->krsCon().focusMode(), mode);
 }
 
@@ -219,6 +251,8 @@
     QFETCH(int, keyFunction);
     QFETCH(QString, to);
     setFocusMode(mode);
+    if (QTest::currentTestFailed())
+        return;
     FocusManager root(m_context, nullptr);
     for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
         root.addElement(box(name));
@@ -226,7 +260,12 @@
     QApplication::setActiveWindow(m_window.get());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 
-    auto *start = m_window->findChild<FocusBox *>(from);
+    // A name misspelt in a data row ends the row here, before the null box is used or waited for.
+    FocusBox *start = findBox(from);
+    QVERIFY2(start != nullptr, qPrintable(QStringLiteral("no box is called %1").arg(from)));
+    FocusBox *target = findBox(to);
+    QVERIFY2(target != nullptr, qPrintable(QStringLiteral("no box is called %1").arg(to)));
+
     // The focus is set on the widget, not through the manager. That root then names the same box
     // as current shows that it follows focus changes it did not start.
     start->setFocus(Qt::OtherFocusReason);
@@ -234,10 +273,10 @@
     QCOMPARE(root.currentMember(), static_cast<FocusInterface *>(start));
     pressKeyFunction(start, keyFunction);
     // In the rows where the focus stays, this already holds before the key is pressed; it still
-    // judges the result, because the key press has been handled by now.
-    QTRY_COMPARE(focused()->objectName(), to);
-    QCOMPARE(root.currentMember(),
-             static_cast<FocusInterface *>(m_window->findChild<FocusBox *>(to)));
+    // judges the result, because the key press has been handled by now and initTestCase() has
+    // made sure that the function has a key.
+    QTRY_COMPARE(focusedName(), to);
+    QCOMPARE(root.currentMember(), static_cast<FocusInterface *>(target));
 }
 
 // Window one holds x1 and x2, window two y1 and y2. At the end of a window, modes 0 and 1 go on to
@@ -283,6 +322,8 @@
     QFETCH(int, keyFunction);
     QFETCH(QString, to);
     setFocusMode(mode);
+    if (QTest::currentTestFailed())
+        return;
     // The view's root holds two windows; each window's manager holds two members.
     FocusManager root(m_context, nullptr);
     FocusManager first(m_context, nullptr);
@@ -305,11 +346,16 @@
     QApplication::setActiveWindow(m_window.get());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 
-    auto *start = m_window->findChild<FocusBox *>(from);
+    // As in the flat list, a name misspelt in a data row ends the row here.
+    FocusBox *start = findBox(from);
+    QVERIFY2(start != nullptr, qPrintable(QStringLiteral("no box is called %1").arg(from)));
+    QVERIFY2(findBox(to) != nullptr, qPrintable(QStringLiteral("no box is called %1").arg(to)));
+
     start->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(focused(), static_cast<QWidget *>(start));
     pressKeyFunction(start, keyFunction);
-    QTRY_COMPARE(focused()->objectName(), to);
+    // Between two windows the focus could also get lost; that fails here as "(no focus)".
+    QTRY_COMPARE(focusedName(), to);
 }
 
 void TstFocusManager::firstAndLastKeys()
@@ -465,6 +511,9 @@
 void TstFocusManager::wrappingSearchStopsAfterOneRound()
 {
     setFocusMode(3);
+    // In a mode that doesn't wrap, the counts below would say nothing about the round.
+    if (QTest::currentTestFailed())
+        return;
     FocusManager root(m_context, nullptr);
     QList<FocusBox *> boxes;
     for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
